Running `tessera demo` on a root where it has run before repeats costly work for no gain. It tries the installed manager password before the demo's own, saves settings that already hold the demo's values, and looks up the site's doors one at a time. It also syncs a throwaway sample import file to disk on every run. Please make the demo cheaper, above all when it is repeated. The resulting settings, the manager's password, the doors programmed and their order, and the printed summary should stay the same, and a first run should do no extra work.

The demo's setup does the same work whatever state the root is in. `SetUpInstallation` calls `Install`, opens the `AccountStore`, tries `facility.DefaultOperatorPassword`, then tries `kDemoPassword` if that fails, and finally calls `ChangeSetting` four times. On a fresh root this is reasonable. On a root where the demo has already run, the first password check is bound to fail unless someone has put the old password back, and the four settings most likely hold their demo values already.

Neither of those steps is cheap. The account store keeps Argon2id hashes, so each `Authenticate` call is slow on purpose, and a failing one probably costs as much as a successful one. `ChangeSetting` changes one setting and saves, so four calls mean up to four separate writes of the settings. I still have to check how much each save writes, but a save that changes nothing is wasted whatever its size.

For the passwords I need a hint about which one to try first. Always trying `kDemoPassword` first would help a repeated demo but add a failed check on a newly installed root. The settings offer a better hint: the demo sets `TransferTool` to the path of the simulator, and a real site has little reason to do that. If `facility.TransferTool` already equals that path when setup begins, the demo has very probably run here, so its own password goes first. Otherwise the order is the same as today.

The hint decides only the order, never the result. If it is wrong, the other password is still tried, and the "manager's own" text is returned only after both have failed. Suppose the demo ran and someone then set the installed password again: the demo password fails, the default one succeeds, and `SetPassword` puts `kDemoPassword` back. That case costs one check more than today, which I accept because it is rare. If both passwords happened to be the same string, the returned text would be the same either way.

For the settings, I compare the value held in `facility` with the wanted one and call `ChangeSetting` only when they differ. I considered assigning the fields directly and calling `SaveSettings` once, which would also save work on a first run. However, `ChangeSetting` writes some keys through the whole-set save and others on their own, and I would have to establish which of these four belong to which group. Skipping equal values needs no such knowledge and leaves the way each setting is stored alone.

The comparison relies on `facility` reflecting the settings file, which should hold because start-up reads that file shortly before setup runs. If another program changed a setting in that short interval, the skip would leave its value in the file. The demo itself would still use the right values, since it works from `facility`. `UseWarnings` is a bool, so I test it directly instead of comparing text. `EnsureFolder(programmer)` stays unconditional, because the folder may have been deleted even though `ProgrammerPath` still names it.

Take a second run on the same root, with the manager still using the demo password. Under the present lines, `Authenticate` is called with the default password and returns false, is called again with `kDemoPassword` and returns true, and `ChangeSetting` then runs four times. Under the new lines `TransferTool` equals the simulator path, so `Authenticate` is called once with `kDemoPassword`, and `ChangeSetting` is not called at all. Both return `Demo2026`.

On a fresh root, `TransferTool` is empty, `UseWarnings` is true, `DeskCardReader` is `none` and `ProgrammerPath` is empty by default. All four settings differ from what the demo wants, so all four are saved as they are now. The default password is tried first and succeeds, and `SetPassword` follows. The first run therefore makes the same calls to the account store and the settings as today.

The door routing in `RunDemo` has a different kind of waste. It calls `GetDevice` once for each number in `site.doorNumbers` and reads a full `DeviceRecord`, although only `DevType` is used. For ten doors that is ten lookups. `DoorStore` also has `GetDoorsExcept`, which returns the number, name, type and property string of every door but one. Number 0 means a door not stored yet, so passing 0 excludes nothing and one call gives all the types. I prefer it to `GetAllDevices`, which recomputes `Programmed` and writes it back, a side effect that routing should not have.

Order matters here, because the doors are programmed in the order of the routes. I therefore put the types into a map and still walk `doorNumbers`, so each route keeps its sequence. With doors 1, 2 and 3 being an ordinary lock, a mechanical lock and a hand reader, both versions give `offline` {1} and `onLine` {3}. A number that has no row is skipped as before. If the single query fails, both routes stay empty, which matches what today's loop gives when every lookup fails.

The last item is the sample user file. `WriteFileAtomic` writes a temporary file, syncs it and renames it, which protects contents that must survive a crash. This file comes from a constant, is read by `ImportUsers` a few lines later and is written again by the next demo, so `WriteNewFile` is enough. The one difference is that an existing `DemoUsers.txt` without write permission now makes the write fail, where a rename would have replaced it. I leave the monitor's door list alone, because a running monitor could read it half written.

A test should run the demo twice on one root and check that the second run prints the same password line and leaves the settings file's contents unchanged. Another should set the manager's password back to the installed one between the runs and expect `kDemoPassword` to work afterwards. A third should give the manager a password of their own and expect the "manager's own" text. For the doors, comparing the number of program files and of doors programmed on line with today's figures covers the routing.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <unordered_map>
 
 #include "app/FacilitySession.h"
 #include "app/Installation.h"
@@ -36,24 +37,41 @@
 
 constexpr const char* kDemoPassword = "Demo2026";
 
+// Gives the manager the demo's password unless they chose their own; returns what to tell the
+// person. Every check hashes the password, which is slow by design, so the likelier one of the
+// two goes first: the demo's own where the demo ran before, else the installed one.
+std::string SetUpManagerPassword(const clsFacility& facility, bool demoRanBefore) {
+    AccountStore store(facility.Paths().AccountStore());
+    if (demoRanBefore && store.Authenticate(kInstalledManager, kDemoPassword)) return kDemoPassword;
+    if (store.Authenticate(kInstalledManager, facility.DefaultOperatorPassword)) {
+        store.SetPassword(kInstalledManager, kDemoPassword);
+        return kDemoPassword;
+    }
+    if (!demoRanBefore && store.Authenticate(kInstalledManager, kDemoPassword))
+        return kDemoPassword;
+    return "(the manager's own: it was changed before)";
+}
+
+// Every change saves the settings, so a setting that has the value already is left alone.
+void SetWhenDifferent(clsFacility& facility, Ui& ui, const std::string& key,
+                      const std::string& current, const std::string& value) {
+    if (current != value) ChangeSetting(facility, ui, key, value);
+}
+
 std::string SetUpInstallation(clsFacility& facility, Ui& ui) {
     Install(facility);
-    AccountStore store(facility.Paths().AccountStore());
-    std::string password = "(the manager's own: it was changed before)";
-    if (store.Authenticate(kInstalledManager, facility.DefaultOperatorPassword)) {
-        store.SetPassword(kInstalledManager, kDemoPassword);
-        password = kDemoPassword;
-    } else if (store.Authenticate(kInstalledManager, kDemoPassword)) {
-        password = kDemoPassword;
-    }
-    ChangeSetting(facility, ui, "TransferTool", SiblingProgram("tessera-sim", "sim").string());
-    ChangeSetting(facility, ui, "usewarnings", "False");
+    const std::string simulator = SiblingProgram("tessera-sim", "sim").string();
+    // The demo makes the simulator the transfer tool; a real site hardly would.
+    const bool demoRanBefore = facility.TransferTool == simulator;
+    const std::string password = SetUpManagerPassword(facility, demoRanBefore);
+    SetWhenDifferent(facility, ui, "TransferTool", facility.TransferTool, simulator);
+    if (facility.UseWarnings) ChangeSetting(facility, ui, "usewarnings", "False");
     // The desk devices are simulated too: a card reader that always holds a card, and the
     // programmer's drive, which the simulator takes away and brings back with an iButton.
-    ChangeSetting(facility, ui, "DeskCardReader", "simulated");
+    SetWhenDifferent(facility, ui, "DeskCardReader", facility.DeskCardReader, "simulated");
     const auto programmer = facility.Paths().Root() / "QUIP";
     EnsureFolder(programmer);
-    ChangeSetting(facility, ui, "ProgrammerPath", programmer.string());
+    SetWhenDifferent(facility, ui, "ProgrammerPath", facility.ProgrammerPath, programmer.string());
     return password;
 }
 
@@ -76,7 +94,8 @@
 
 ImportedUsers ImportDemoUsers(clsFacility& facility, clsDBConnection& connection, Ui& ui) {
     const auto file = facility.Paths().Export() / "DemoUsers.txt";
-    WriteFileAtomic(file, kDemoUsers);
+    // Read at once and written anew by every demo, so it need not survive a crash.
+    WriteNewFile(file, kDemoUsers);
     ImportedUsers imported;
     imported.errorFile = ImportErrorFileName(facility.Paths().Root(), facility.GetClock().Now());
     imported.outcome = ImportUsers(ui, connection, kDemoLayout, file, imported.errorFile);
@@ -101,6 +120,25 @@
     auto arguments = MonitorArguments(facility);
     arguments.push_back("--once");
     RunAndWait(MonitorProgram(), arguments, facility.ExportPath());
+}
+
+// The site's doors split by how they are programmed, in the order given; mechanical locks are
+// left out. The lock types come from one query instead of one for each door.
+ChosenDoorRoutes RouteDemoDoors(clsDBConnection& connection,
+                                const std::vector<std::int32_t>& doorNumbers) {
+    ChosenDoorRoutes routes;
+    std::vector<DeviceRecord> doors;
+    // No stored door has the number 0, so this reads them all.
+    if (DoorStore(connection).GetDoorsExcept(0, doors) != kSuccess) return routes;
+    std::unordered_map<std::int32_t, std::int32_t> lockTypes;
+    lockTypes.reserve(doors.size());
+    for (const DeviceRecord& door : doors) lockTypes.emplace(door.ID, door.DevType);
+    for (const std::int32_t number : doorNumbers) {
+        const auto found = lockTypes.find(number);
+        if (found == lockTypes.end() || found->second == kMechanical) continue;
+        (ProgrammedOnLine(found->second) ? routes.onLine : routes.offline).push_back(number);
+    }
+    return routes;
 }
 
 void RunDemo(CliContext& context) {
@@ -118,14 +156,7 @@
     DemoOnLineDevices onLineDevices(*facility);
     const DemoSite site = BuildDemoSite(session, ui, onLineDevices.Addresses());
 
-    ChosenDoorRoutes routes;
-    for (const std::int32_t door : site.doorNumbers) {
-        DeviceRecord record;
-        if (DoorStore(connection).GetDevice(door, record) != kSuccess ||
-            record.DevType == kMechanical)
-            continue;
-        (ProgrammedOnLine(record.DevType) ? routes.onLine : routes.offline).push_back(door);
-    }
+    const ChosenDoorRoutes routes = RouteDemoDoors(connection, site.doorNumbers);
     const ChosenDoorsResult run = GenerateChosenDoors(connection, ui, routes);
     const std::vector<std::int32_t>& programmedOnLine = run.programmedOnLine;
     const GenerationResult& generated = run.files;
